Curves written in JSON cannot ask for a step or a straight segment directly. A step needs an infinite slope, which JSON has no literal for, and a straight segment makes the author work out the slope by hand and redo it whenever a key moves. Let a tangent in either key form, list or object, be given as "step" or "linear" as well as a number, with "linear" following the neighbouring key in time whatever order the keys are written in. Curves that use numeric tangents must load as before. The reasons given for non-numeric entries should say what is accepted.

FromJson takes numbers and nothing else for tangents. In the list form, any entry that is not a number ends in "must hold numbers only". In the object form, a non-numeric "inTangent" or "outTangent" ends in a message that the field must be a number. That is a complete way to describe a cubic curve, but an inconvenient one for two shapes that tuning data often needs.

The first shape is the step. The class documents that an infinite slope holds the earlier key's value up to the next key, and the comment in FromJson says that an infinite tangent is a valid step. JSON has no literal for infinity, though. The only way in today would be a number too large for a float, which relies on what the conversion happens to do and tells a reader of the file nothing.

The second shape is the straight segment. AnimationCurve::Linear computes the slope for code, but a JSON author has to do that division by hand for both inner tangents. If a key is later moved, the two numbers are stale and the segment bends without any error. A word that means "the slope of the line to the neighbour on this side" removes that upkeep.

I therefore accept the words "step" and "linear" wherever a tangent number is accepted. A separate per-key field for the interpolation mode would be an alternative, but the list form has no room for it, and it would need rules for when it disagrees with a tangent. Putting the word in the tangent's own slot works the same way in both forms and leaves the two sides of a key independent, as they already are.

"step" can be turned into a value at once, because it is simply positive infinity. "linear" cannot, because it depends on another key that may not have been read yet. The keys may also be written out of time order, so the next entry in the list is not necessarily the next key in time. For that reason FromJson keeps each key together with its two tangents as given, sorts the whole set by time, and computes the linear slopes afterwards. The constructor sorts again, which is harmless on a list that is already in order.

I considered marking a linear tangent with NaN inside Keyframe and letting the constructor resolve it. That would give NaN a meaning for curves built in code too, which nobody asked for. A small file-local struct with a slope and a flag keeps the pending state inside the JSON path, and Keyframe itself stays as the header declares it.

The slope formula moves out of Linear into a helper that both paths use, including its answer of 0 for equal times. Linear must return exactly what it does now, since the toads puzzle builds its hops from it: for (0, 0) to (0.4, 1) the expression is still 1 / 0.4, so 2.5. The equal-time case is useful for the JSON path as well. The first key has no earlier neighbour and the last has no later one, so each stands in for the one it lacks, and a linear tangent on an outer side becomes 0, the same as a tangent that is left out. A single key marked "linear" on both sides also gets 0 twice.

Take the list [{"time": 0, "value": 3, "outTangent": "step"}, {"time": 1, "value": 8}]. At present FromJson returns no curve, with the reason that key 1's "outTangent" must be a number. With the new lines the first key leaves with an infinite slope and the second arrives with 0, so by the documented rule the curve stays at 3 until time 1. That matches the step which CurveTest already checks for a curve built in code.

Now take [[2, 10, "linear", 0], [0, 0, 0, "linear"]], written in reverse order on purpose. At present key 1 is rejected with "must hold numbers only". With the new lines the keys are sorted to times 0 and 2, and both inner tangents become 10 / 2, which is 5, so time 0.5 gives 2.5. With flat tangents the same keys would give 1.5625 there, so that time separates a straight segment from an eased one, while the midpoint would not. A segment is straight only when both of its inner tangents equal the slope of the line between its keys, as "linear" on both makes them; the word on one side alone gives a curve that starts or ends along the line.

Misspelt words, booleans, nulls and nested lists still have to fail. The reader returns false for them, and the message names the accepted forms. In the list form, the old text would now be wrong about tangents, so time and value get their own reason and tangents get another. The finite check and the duplicate-time check stay, and because they run before anything is sorted, the key number in a message still refers to the position in the file.

Tests should pin down a step in each key form, a linear pair given out of order and sampled at 0.5, "linear" on an outer side resolving to 0 through keys(), and an unknown word being refused with a reason. A curve with numeric tangents should also be compared key by key, to show that those values pass through unaltered. The header's description of the JSON format speaks only of numeric tangents, so for now the comment at the top of this file has to describe the words.

@@ -3,16 +3,70 @@
  * ascending time whenever Evaluate searches it. Evaluate relies on that order: it finds the two
  * keys around the given time by binary search and blends their values and slopes with the Hermite
  * weights. FromJson checks each key before taking it and hands the whole list to the constructor,
- * so a bad key yields a reason and no partial curve.
+ * so a bad key yields a reason and no partial curve. A tangent in the JSON may also be a word:
+ * "step" is an infinite slope, and "linear" is the slope of the line to the neighbour on that side,
+ * which is worked out once all keys are read and in time order.
  */
 #include "platform/tweens/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace wbn::platform {
+
+namespace {
+
+constexpr const char* kTangentForms = "a number, \"step\" or \"linear\"";
+
+// A tangent as the JSON gives it. A linear one has no slope until the neighbouring keys are known.
+struct JsonTangent {
+    float slope = 0;
+    bool linear = false;
+};
+
+struct JsonKey {
+    Keyframe key;
+    JsonTangent in, out;
+};
+
+// The slope of the line through two keys, or 0 when they share a time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return a.time != b.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// False when the JSON is none of kTangentForms.
+bool ReadTangent(const nlohmann::json& j, JsonTangent& tangent) {
+    if (j.is_number()) {
+        tangent.slope = j.get<float>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const auto word = j.get<std::string>();
+    if (word == "step") tangent.slope = std::numeric_limits<float>::infinity();
+    tangent.linear = word == "linear";
+    return word == "step" || tangent.linear;
+}
+
+// Takes keys in ascending time. The first and last keys stand in for the neighbour they lack, so a
+// linear tangent on an outer side is 0.
+std::vector<Keyframe> ResolveTangents(const std::vector<JsonKey>& parsed) {
+    std::vector<Keyframe> resolved;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const Keyframe& prev = parsed[i > 0 ? i - 1 : i].key;
+        const Keyframe& next = parsed[i + 1 < parsed.size() ? i + 1 : i].key;
+        const JsonTangent &in = parsed[i].in, &out = parsed[i].out;
+        Keyframe key = parsed[i].key;
+        key.inTangent = in.linear ? SlopeBetween(prev, key) : in.slope;
+        key.outTangent = out.linear ? SlopeBetween(key, next) : out.slope;
+        resolved.push_back(key);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Keys at equal times are kept in the order given, as the sort is stable; AddKey and FromJson
@@ -23,7 +77,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Giving both inner tangents the line's slope makes the cubic straight: (0, 0) to (2, 10)
     // gives 5. Equal times would divide by zero, so the slope is then 0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = SlopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -61,41 +115,39 @@
         return std::nullopt;
     };
     if (!j.is_array()) return fail("a curve must be a list of keys");
-    std::vector<Keyframe> keys;
+    std::vector<JsonKey> keys;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         const std::string at = "key " + std::to_string(i + 1) + ": ";
         Keyframe key;
+        JsonTangent in, out;
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4) return fail(at + "needs [time, value] or [time, value, in, out]");
-            for (auto& v : k)
-                if (!v.is_number()) return fail(at + "must hold numbers only");
+            if (!k[0].is_number() || !k[1].is_number()) return fail(at + "time and value must be numbers");
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
-            if (k.size() == 4) {
-                key.inTangent = k[2].get<float>();
-                key.outTangent = k[3].get<float>();
-            }
+            if (k.size() == 4 && !(ReadTangent(k[2], in) && ReadTangent(k[3], out)))
+                return fail(at + "each tangent must be " + kTangentForms);
         } else if (k.is_object()) {
             for (const char* field : {"time", "value"})
                 if (!k.contains(field) || !k[field].is_number()) return fail(at + "needs a number \"" + field + "\"");
             key.time = k["time"].get<float>();
             key.value = k["value"].get<float>();
-            for (auto [field, dest] : {std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
-                if (!k.contains(field)) continue;
-                if (!k[field].is_number()) return fail(at + "\"" + field + "\" must be a number");
-                *dest = k[field].get<float>();
-            }
+            for (auto [field, dest] : {std::pair{"inTangent", &in}, std::pair{"outTangent", &out}})
+                if (k.contains(field) && !ReadTangent(k[field], *dest))
+                    return fail(at + "\"" + field + "\" must be " + kTangentForms);
         } else {
             return fail(at + "must be an object or a list");
         }
         // Tangents are not checked here, because an infinite one is a valid step.
         if (!std::isfinite(key.time) || !std::isfinite(key.value)) return fail(at + "time and value must be finite");
         for (auto& other : keys)
-            if (other.time == key.time) return fail(at + "a second key at time " + std::to_string(key.time));
-        keys.push_back(key);
+            if (other.key.time == key.time) return fail(at + "a second key at time " + std::to_string(key.time));
+        keys.push_back({key, in, out});
     }
-    return AnimationCurve(std::move(keys));
+    // The JSON may list its keys in any order, but a linear tangent needs the neighbour in time.
+    std::sort(keys.begin(), keys.end(), [](const JsonKey& a, const JsonKey& b) { return a.key.time < b.key.time; });
+    return AnimationCurve(ResolveTangents(keys));
 }
 
 }  // namespace wbn::platform
